The notification test checks texts, scheduling answers, duplicate texts and completeness under one test name, so a red result does not say which promise broke. When two values share a text, the message does not identify both. When the enum has a value without a row, only the counts differ, and the maintainer has to hunt for the gap. Please have duplicates and completeness reported as tests of their own. A clash should give both values, and a missing row should be located. The expected rows must then follow the enum's order. Every existing check has to stay.

The present test does four jobs in one body. It compares each text from NotificationText with the expected one, compares ChangesScheduling with the expected flag, collects texts in a QSet called seen to find duplicates, and finally compares the number of rows with ScheduleChange plus one. All of these are EXPECT checks, so none hides another. They do share one test name, though, and that name speaks only of texts and of word edits. A failure of the duplicate check or of the count is therefore reported under a title that has nothing to do with it.

The bigger weakness is what the last two checks say when they fail. The set remembers only that a text was seen, not which value had it. The message "two notifications with one name" comes with the shared text from SCOPED_TRACE, but it identifies neither value. The count check has the same problem: it prints two totals and "a notification untested", and the reader must compare the enum with the table by eye.

Take a slip in which NotificationText returns "SchoolNameChange" for SchoolTimeChangeDayStart as well. Today the third row fails its text comparison and also the duplicate check, and both failures are labelled "SchoolNameChange", which is the name of the other value. If I keep a QHash from each text to the number of the value that last used it, the clash message ends in "1 and 2". Those are the positions of SchoolNameChange and SchoolTimeChangeDayStart in the enum. I keep the trace with the text beside it, so no information is lost. If three values share a text, each clash names the current value and the one just before it that used the text, which is enough to follow the chain.

For completeness, the enum runs from zero without explicit values, so a row's index can be compared directly with its enumerator. ScheduleChange is 25 today. Suppose someone declares a new enumerator just before it and forgets the row. At present the check compares 27 with 26 and stops there. With an order check, the row at index 25 holds ScheduleChange, whose value is now 26, and the failure points at exactly the place where the row is absent. The count check remains as it is, because it states the total plainly and still covers a row missing at the very end, where every remaining row would be in its place.

Inside the order loop I want ASSERT_EQ and not EXPECT_EQ. One missing row shifts every row after it, so a non-fatal check would repeat the same fault for the rest of the table. The first mismatch is the useful one. The count comes before the loop and stays an EXPECT, so both messages appear together.

To let several tests read the same rows, Case and the table have to leave the test body. A function Cases() that returns a reference to a static std::vector suits this well: the rows keep their place and their indentation inside a function, and size() replaces std::size on the array. Copying the table into each test is out of the question, because the comment above it says these names are written out in one place besides the table in the program. A parameterised suite would give one test per value, but it would not help with duplicates or completeness, which concern the table as a whole.

I leave the text and scheduling comparisons together in the existing test under its existing name. They are both facts about a single row, the name already describes both, and any filter that selects that test by name still finds it. Only the duplicate and completeness checks move out, each under a name that says what it guards.

There is one new constraint. Today the rows could stand in any order and the test would pass. Afterwards, rearranging the enum means rearranging the rows too. I think that is a fair price, since it is what makes a gap easy to locate, and the rows already follow the enum's order, so nothing has to move now. The comment at the top should mention the order, because someone adding a row needs to know it.

The limit of the completeness check stays the same: it relies on ScheduleChange being the last enumerator. A value declared after it would still need that check to be updated, and the existing comment about this assumption should therefore stay next to the count. The include of QSet gives way to QHash, and vector joins it. Nothing in the program itself needs to change, because the expected texts and flags are exactly the ones the test already holds.

@@ -1,32 +1,35 @@
 /*
  * Pins each Notification value to its text from NotificationText and to whether ChangesScheduling
- * reports that it affects the schedule. A table holds one row per enumerator, and the loop checks
- * every row. A set of the texts seen so far catches two values that share one text.
+ * reports that it affects the schedule. A table holds one row per enumerator, in the order of the
+ * enum. Separate tests check that no two values share one text and that no value lacks its row.
  */
 #include "undo/Notification.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <vector>
 
 using namespace belltide;
 
 namespace {
 
+// One expected row: the value, its exact text, and whether that edit changes scheduling.
+struct Case {
+    Notification Name;
+    const char16_t* Text;
+    bool ChangesScheduling;
+};
+
 // The names as the program has always sent them, odd spellings included: the
 // one place besides the table itself where they are written out, so that a
 // "correction" of the table is caught.
-TEST(Notification, EveryNameKeepsItsTextAndOnlyWordEditsLeaveTheScheduleAlone)
+const std::vector<Case>& Cases()
 {
-    // One expected row: the value, its exact text, and whether that edit changes scheduling.
-    struct Case {
-        Notification Name;
-        const char16_t* Text;
-        bool ChangesScheduling;
-    };
     // Only the school name, class teacher, class grade and special teacher rows are false; every
     // other row, None included, is true.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         { Notification::None, u"", true },
         { Notification::SchoolNameChange, u"SchoolNameChange", false },
         { Notification::SchoolTimeChangeDayStart, u"SchoolTimeChange-DayStart", true },
@@ -54,23 +57,46 @@
         { Notification::SpecialAttendenceChange, u"SpecialAttendenceChange", true },
         { Notification::ScheduleChange, u"ScheduleChange", true },
     };
-    // Holds the texts already checked, so a duplicate is reported at the second value that uses
-    // it.
-    QSet<QString> seen;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Notification, EveryNameKeepsItsTextAndOnlyWordEditsLeaveTheScheduleAlone)
+{
+    for (const Case& c : Cases()) {
         const QString text = NotificationText(c.Name).toString();
         // Labels any failure inside this iteration with the text under test.
         SCOPED_TRACE(text.toStdString());
         // The expected text is UTF-16 and is converted to a QString before the comparison.
         EXPECT_EQ(text, QString::fromUtf16(c.Text));
         EXPECT_EQ(ChangesScheduling(c.Name), c.ChangesScheduling);
-        EXPECT_FALSE(seen.contains(text)) << "two notifications with one name";
-        seen.insert(text);
     }
+}
+
+TEST(Notification, NoTwoValuesShareOneName)
+{
+    // Maps each text to the number of the value that last used it, so a clash names both values.
+    QHash<QString, int> lastUser;
+    for (const Case& c : Cases()) {
+        const QString text = NotificationText(c.Name).toString();
+        const int value = static_cast<int>(c.Name);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(lastUser.contains(text))
+            << "two notifications with one name: " << lastUser.value(text) << " and " << value;
+        lastUser.insert(text, value);
+    }
+}
+
+TEST(Notification, EveryValueHasItsRowInEnumOrder)
+{
     // This relies on ScheduleChange being the last enumerator and on the values running from zero
     // without gaps; on that basis it fails when the enum gains a value the table lacks.
-    EXPECT_EQ(static_cast<std::size_t>(Notification::ScheduleChange) + 1, std::size(cases))
+    EXPECT_EQ(static_cast<std::size_t>(Notification::ScheduleChange) + 1, Cases().size())
         << "a notification untested";
+    // Stops at the first row out of place, since one missing row shifts all that follow it.
+    for (std::size_t row = 0; row < Cases().size(); ++row) {
+        ASSERT_EQ(static_cast<std::size_t>(Cases()[row].Name), row)
+            << "the table departs from the enum at this row";
+    }
 }
 
 } // namespace
